When some of the decorative motion tests fail, the failure text does not say enough to find the cause. The orbit and detach position checks report only a distance, and the hammer rotation checks report only an angle, so the actual and expected poses are lost. The hammer test also does not say which side was being tested, and the spin test's up-axis check does not say which of the two spinning components failed. These failures should show both poses and name the case, with every check exactly as strict as today.

The position checks in the orbit test and in the detach test reduce two points to one number before GoogleTest sees them. They pass glm::distance to EXPECT_NEAR with 0.0f as the expected value, so a failure can only report how far apart the points are. The hammer checks do the same with rotations: AngleBetween goes into EXPECT_LT, and the failure shows one angle against a limit. The direction of the error is what separates a wrong axis from a wrong speed or a missed start, and that information is gone by then.

The second weakness is in the loops. The hammer test runs the same three checks for ObstacleDirection::LEFT and ObstacleDirection::RIGHT, and none of them says which one is running. In the spin test the angle check already streams "fixed" or "frame", but the up-axis check next to it streams only "its own up axis stays". If that check fails alone, the reader has to work out which component was on the object.

For the poses I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. IsAt compares two points and IsTurnedTo compares two rotations, and each one builds its message only on failure. I could stream the coordinates after each existing macro instead, but then the same formatting is repeated at six checks and is easily forgotten at the next one. EXPECT_TRUE also prints the source expression, which contains the tolerance, so the message does not need to repeat it.

The comparisons must keep their exact strictness. EXPECT_NEAR accepts a difference equal to its tolerance, so IsAt uses distance <= tolerance. EXPECT_LT is strict, so IsTurnedTo uses degrees < limit. Both predicates test for the passing condition and treat everything else as failure, so a NaN distance or angle still fails, as it does with the present macros. The limits themselves, 1e-3f and 1e-5f for positions and 0.1f and 0.5f for rotations, stay as they are.

Take the object named top in the orbit test and suppose it ends at (5, 1, 5.5) instead of (5, 1, 5). The present check reports a difference of 0.5 from 0.0f, which fits a drift along any axis. With IsAt the message reads "(5.000000, 1.000000, 5.500000) is 0.5 away from (5.000000, 1.000000, 5.000000)", so the drift along z is obvious. I use std::to_string for the coordinates because its six decimals still show a deviation of the size of the smallest tolerance, 1e-5f.

For the hammer, suppose the RIGHT head never leaves its start. After the first half second, the present check reports about 115 against 0.5f and nothing about the side. With the new lines the same failure carries a RIGHT trace, and it gives the angle together with the Euler angles of both rotations. One caution is that Euler angles are not unique: the RIGHT start has an x of 115, and EulerAngles probably returns another triple for the same rotation. That affects only the printed text, because the verdict still comes from AngleBetween on the quaternions.

For naming the side, a SCOPED_TRACE at the top of the loop body suits the hammer test, since it covers all three checks and anything else that fails in that iteration. In the spin test only one check lacks the name, so I stream it there in the same form as its neighbour and keep the remark about the up axis. That check continues to compare the dot product with 1.0f within 1e-4f.

Nothing outside this test needs to change. EulerAngles is already declared next to Euler and Angle in the math header, and std::string is available through the include that is already there. No new test case is needed, because the existing checks exercise the passing path of both predicates. The failing path is worth one look by hand, by temporarily changing an expected value and reading the output.

@@ -42,6 +42,30 @@
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     return platform::math::Angle(a, b);
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when actual is at most tolerance away from expected. A failure shows both points, since
+// the distance alone does not tell in which direction the object went wrong.
+testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " is " << distance << " away from " << Text(expected);
+}
+
+// Passes when the angle between the rotations is below limit degrees. A failure shows both as
+// Euler angles, which may be another triple for the same rotation than the one a test wrote.
+testing::AssertionResult IsTurnedTo(const glm::quat& actual, const glm::quat& expected, float limit) {
+    const float degrees = AngleBetween(actual, expected);
+    if (degrees < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Euler " << Text(platform::math::EulerAngles(actual)) << " is " << degrees
+           << " degrees away from Euler " << Text(platform::math::EulerAngles(expected));
 }
 
 // Adding to an inactive object holds back the component's start until setUp has written its
@@ -77,7 +101,8 @@
         // degrees expected. The frame before start was read is not part of the measurement.
         t.Frames(25, kStep);  // half a second
         EXPECT_NEAR(AngleBetween(start, object.rotation()), 60.0f, 0.05f) << (fixed ? "fixed" : "frame");
-        EXPECT_NEAR(glm::dot(object.up(), ownUp), 1.0f, 1e-4f) << "its own up axis stays";
+        EXPECT_NEAR(glm::dot(object.up(), ownUp), 1.0f, 1e-4f)
+            << (fixed ? "fixed" : "frame") << ": its own up axis stays";
     }
 }
 
@@ -102,9 +127,9 @@
     // Rotating the start position as a plain vector is enough because the centre stays at the
     // world origin. With a centre elsewhere, the offset from it would have to be rotated instead.
     const glm::vec3 expected = platform::math::AngleAxis(90.0f, {0, 1, 0}) * moonStart;
-    EXPECT_NEAR(glm::distance(moon.position(), expected), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsAt(moon.position(), expected, 1e-3f));
     EXPECT_NEAR(glm::length(moon.position()), 2.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(top.position(), glm::vec3(5, 1, 5)), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(top.position(), glm::vec3(5, 1, 5), 1e-5f));
     EXPECT_GT(AngleBetween(top.rotation(), glm::quat(1, 0, 0, 0)), 100.0f);
 }
 
@@ -153,6 +178,7 @@
 TEST(Hammer, EachSideStartsTiltedAndSwingsAboutItsOwnAxisBackAndForth) {
     for (const HammerCase& c : {HammerCase{game::ObstacleDirection::LEFT, {65, 180, 90}, {0, -1, 0}},
                                 HammerCase{game::ObstacleDirection::RIGHT, {115, 180, 90}, {0, 1, 0}}}) {
+        SCOPED_TRACE(c.direction == game::ObstacleDirection::LEFT ? "LEFT" : "RIGHT");
         TestEngine t;
         SceneObject& stand = t.world().CreateObject("Stand");
         SceneObject& head = t.world().CreateObject("Head", &stand);
@@ -166,14 +192,14 @@
         // swing time, so the two 0.5 s runs below line up with the ends of the swing.
         t.Frame(0.0f);
         const glm::quat start = Euler(c.start);
-        EXPECT_LT(AngleBetween(head.localRotation(), start), 0.1f);
+        EXPECT_TRUE(IsTurnedTo(head.localRotation(), start, 0.1f));
         t.RunFor(0.5f, 0.05f);
         // The turn is multiplied on the right, so it is about the head's own tilted axis and not
         // the stand's. Linear easing over 0.5 s has covered the full 115 degrees here.
-        EXPECT_LT(AngleBetween(head.localRotation(), start * platform::math::AngleAxis(115.0f, c.axis)),
-                  0.5f);
+        EXPECT_TRUE(IsTurnedTo(head.localRotation(), start * platform::math::AngleAxis(115.0f, c.axis),
+                               0.5f));
         t.RunFor(0.5f, 0.05f);
-        EXPECT_LT(AngleBetween(head.localRotation(), start), 0.5f) << "and back";
+        EXPECT_TRUE(IsTurnedTo(head.localRotation(), start, 0.5f)) << "and back";
     }
 }
 
@@ -243,7 +269,7 @@
     platform::Handle<SceneObject> noteHandle = &note;
     t.Frame();
     EXPECT_EQ(child.parent(), nullptr);
-    EXPECT_NEAR(glm::distance(child.position(), before), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(child.position(), before, 1e-5f));
     // Without the parent's factor of 2, the child has to carry that scale itself to keep its world
     // size.
     EXPECT_NEAR(child.localScale().x, 2.0f, 1e-5f);
